While the game code is being built or the shaders are precompiled, PLAY is greyed out. A player who opens the launcher during an automatic build has to wait and click again later. A build also shows only a progress bar, so it cannot be stopped from the footer, and a launch that is waiting behind a preparation step cannot be called off without stopping that step. Let PLAY be clicked during a running preparation so that the game starts afterwards, let the player withdraw that launch while the preparation goes on, and give the build a Stop button.

The footer treats a running preparation as something the player can only watch or, for a precompile, cut short. PLAY is disabled by `st.not_ready || busy || st.game_launched`, and the comment above that line says that `busy` means a child is running. Preparation is when a player most wants to say "start the game when you are done", and the launcher refuses the click until the child has ended.

The automatic build makes this worse, because nobody asked for it. It is started with `start_gamebuild(false)`, so it carries no intention to play. Take a fresh start where the game code is not ready and that build is running: PLAY is grey, the build's bar fills the row, and when the build ends nothing follows. The player has to notice the end, click PLAY, and then probably sit through a shader precompile as well.

The mechanism for continuing already exists. `gamebuild_then_play` and `precompile_then_play` record that PLAY started a run, and the finished step is handed on through `build_done_then_play` and `launch_pending`. What is missing is a way to set either flag after its run has started. Everything happens on the UI thread, so a flag raised between two frames is in place before the next poll reads it, even if the child has already exited and has not been polled yet.

So `play_action` joins the running child instead of starting something. With a build running, it sets `gamebuild_then_play` and returns. In the example above, the build's end then probably raises `build_done_then_play`, and the block in `supervise_children` either launches or calls `start_precompile(true)`. One click covers the whole chain. With no child running, `play_action` takes the same steps as before: build, precompile or launch.

The order of the checks matters. The running build is tested first, because a build may have its output in place shortly before it exits, and PLAY should wait for the exit. The running precompile is tested only after `game_code_ready()`, because a precompile started for PLAY leads straight to the launch and not back to the build. Joining a precompile while the game code is missing would end in a launch without it.

The button has to follow the same rule. `play_possible` keeps the refusals for `not_ready` and `game_launched`, accepts the click when a build is running or no precompile is running, and otherwise asks `game_code_ready()`. If a manual precompile runs while the game code is missing, PLAY therefore stays grey, as it is now. The extra check costs at most one `game_code_ready()` call per frame during a precompile, which I accept because that function is one of the launcher's ordinary readiness tests.

Once PLAY can be queued easily, it must also be easy to take back. `play_queued` reports a waiting launch by requiring both the process and its flag. Both are needed because nothing in the handover clears the flag when a run ends, so a leftover `true` must not count as a queued launch. While a launch is queued, PLAY is disabled and a second button, "Don't start", appears next to it. That button clears both flags and leaves the child alone. It also works for a run that PLAY itself started.

I considered turning PLAY itself into the cancel button while a launch is queued. It would save space, but a double click on PLAY would then start the preparation with the first click and withdraw the launch with the second. With a separate button, the second click lands on a disabled PLAY and does nothing. A double click on "Don't start" is harmless too: the button disappears, and the precompile button that moves into its place is still disabled by `busy`.

The build row needs its own way out. Today it calls `progress_bar` with a width of -1.0f, so the bar takes the full row, while the precompile row leaves `150.0f * s` for a button. At a scale of 1 and an available width of 900, the precompile bar is 750 wide, and the build bar will now be 750 wide as well. I move this layout into `progress_row`, which draws the bar and the button and returns whether the button was clicked.

Both rows can show the text "Detener", and ImGui derives a button's identity from its label. The two children are not meant to run together, but nothing in the drawing code rules it out, so `progress_row` pushes an ID for each row. The precompile row keeps its labels, and its button still calls `precompile_skip_or_stop`. If PLAY joins a manual precompile, the label changes from Stop to Skip in the next frame, because the label depends on `precompile_then_play`. Withdrawing the launch changes it back.

Stopping a build uses `launcher_child_stop` with `kStopWaitMs`. That call kills the child's whole process group and can hold the UI until the wait runs out, in the same way as a precompile stop. It empties the handle whether or not the child ended in time, so the buttons are usable again in the same frame and the row disappears in the next. No continuation is raised, so a launch queued behind the build is dropped too, which is what someone pressing Stop expects.

One trap remains after a stop. A build that PLAY started may run while `auto_build_started` is still false, for instance because the automatic start failed earlier. Once the handle is empty, the automatic build would probably see missing game code and start again, which would make Stop look broken. `stop_gamebuild` therefore sets `auto_build_started`. The player can still start the build with PLAY, and the status text says so.

The new texts go through `pick`, which takes both languages in place. `tr` looks up an English row for a Spanish text, and such rows would have to be added elsewhere. The Stop label can stay with `tr("Detener")`, since the precompile row already uses it. Joining and withdrawing both set `status_text`, so the player sees what the click did until the child's end replaces the message.

The joining part can be tested without a GUI, because `play_action` and `supervise_children` run without an ImGui context. One test should start a build with `start_gamebuild(false)`, call `play_action` while it runs, and check that the process is unchanged, that `gamebuild_then_play` is true and that the build's end leads on to the precompile or the launch. A second test should do the same for `start_precompile(false)` with the game code ready. The withdraw and Stop buttons need a GUI frame, so I would check them by hand, including that a stopped build stays stopped for longer than `LAUNCHER_AUTO_BUILD_RETRY_MS`.

@@ -3,8 +3,9 @@
  * whichever step is still undone: the game-code build, the shader precompile or the launch.
  * supervise_children then polls the running children and starts the next step when one ends. The
  * steps pass their continuation through flags in g_launcher: precompile_then_play and
- * gamebuild_then_play record that PLAY started a run, while build_done_then_play and
- * launch_pending hand a finished step over to a later part of the same supervise_children call.
+ * gamebuild_then_play record that PLAY started a run or joined it while it was running, while
+ * build_done_then_play and launch_pending hand a finished step over to a later part of the same
+ * supervise_children call. Withdrawing PLAY clears the first two and leaves the child running.
  * Drawing happens only when an ImGui context exists. stop_children ends whatever is still running
  * once the loop is over.
  */
@@ -132,9 +133,64 @@
     st.auto_build_started = start_gamebuild(false);
 }
 
-void progress_bar(float fraction, const std::string &detail, float width)
-{
+// Whether a launch waits for the running child. The flags can outlive their run, so each counts
+// only together with its process.
+bool play_queued()
+{
+    const LauncherState &st = g_launcher;
+    return (st.gamebuild_process && st.gamebuild_then_play) || (st.precompile_process && st.precompile_then_play);
+}
+
+// Whether a PLAY click can start a step or join the running one.
+bool play_possible()
+{
+    const LauncherState &st = g_launcher;
+    if (st.not_ready || st.game_launched) return false;
+    if (st.gamebuild_process || !st.precompile_process) return true;
+    // The end of a precompile leads straight to the launch, which needs the game code.
+    return game_code_ready();
+}
+
+// Makes the running child continue to the launch; then_play is that child's flag.
+void queue_play(bool &then_play)
+{
+    then_play = true;
+    g_launcher.status_text = pick("The game starts when the preparation ends.",
+                                  "El juego se inicia cuando termine la preparación.");
+}
+
+void withdraw_play()
+{
+    LauncherState &st = g_launcher;
+    st.gamebuild_then_play = false;
+    st.precompile_then_play = false;
+    st.status_text = pick("The game will not start; the preparation goes on.",
+                          "El juego no se iniciará; la preparación sigue.");
+}
+
+void stop_gamebuild()
+{
+    LauncherState &st = g_launcher;
+    launcher_child_stop(st.gamebuild_process, kStopWaitMs);
+    // Otherwise automatic_build could start again what the player has just stopped.
+    st.auto_build_started = true;
+    st.status_text = pick("Game code preparation stopped. PLAY starts it again.",
+                          "Preparación del código del juego detenida. JUGAR la inicia de nuevo.");
+}
+
+// One row for a running child: its progress bar and a button. Returns true when the button was
+// clicked. id keeps two rows apart whose buttons have the same text.
+bool progress_row(const char *id, float fraction, const std::string &detail, const char *button)
+{
+    // The bar leaves 150 units, times the UI scale, for the button beside it, which fills the
+    // rest of the row.
+    float width = ImGui::GetContentRegionAvail().x - 150.0f * g_launcher.ui_scale;
+    ImGui::PushID(id);
     ImGui::ProgressBar(fraction, ImVec2(width, 0), detail.c_str());
+    ImGui::SameLine();
+    bool clicked = ImGui::Button(button, ImVec2(-1.0f, 0));
+    ImGui::PopID();
+    return clicked;
 }
 
 } // namespace
@@ -150,10 +206,20 @@
 
 void play_action(void)
 {
-    // Build, then precompile, then launch. Each step is started with true, so its end continues to
-    // the next step.
+    LauncherState &st = g_launcher;
+    // Build, then precompile, then launch. Each step is started with true, or joined while it
+    // runs, so its end continues to the next step.
+    if (st.gamebuild_process) {
+        queue_play(st.gamebuild_then_play);
+        return;
+    }
     if (!game_code_ready()) {
         start_gamebuild(true);
+        return;
+    }
+    // Joined only with the game code ready, because the launch comes right after the precompile.
+    if (st.precompile_process) {
+        queue_play(st.precompile_then_play);
         return;
     }
     if (shader_cache_done()) launch_and_end_loop();
@@ -179,22 +245,19 @@
     poll_gamebuild(now);
     fsr4_prep_poll_at(now);
     automatic_build(now, in_shot);
-    if (st.gamebuild_process && drawing()) progress_bar(st.gamebuild_progress, st.gamebuild_detail, -1.0f);
+    if (st.gamebuild_process && drawing() &&
+        progress_row("gamebuild", st.gamebuild_progress, st.gamebuild_detail, tr("Detener")))
+        stop_gamebuild();
     // Cleared before acting, so the continuation runs once.
     if (st.build_done_then_play) {
         st.build_done_then_play = false;
         if (shader_cache_done()) launch_and_end_loop();
         else start_precompile(true);
     }
-    if (st.precompile_process && drawing()) {
-        float s = st.ui_scale;
-        // The bar leaves 150 units, times the UI scale, for the button beside it, which fills the
-        // rest of the row.
-        progress_bar(st.precompile_progress, st.precompile_detail, ImGui::GetContentRegionAvail().x - 150.0f * s);
-        ImGui::SameLine();
-        if (ImGui::Button(st.precompile_then_play ? tr("Omitir") : tr("Detener"), ImVec2(-1.0f, 0)))
-            precompile_skip_or_stop();
-    }
+    if (st.precompile_process && drawing() &&
+        progress_row("precompile", st.precompile_progress, st.precompile_detail,
+                     st.precompile_then_play ? tr("Omitir") : tr("Detener")))
+        precompile_skip_or_stop();
     if (st.launch_pending) {
         st.launch_pending = false;
         launch_and_end_loop();
@@ -225,12 +288,20 @@
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.7294f, 0.1294f, 0.2314f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.9f, 0.2f, 0.3f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.96f, 0.3f, 0.38f, 1.0f));
-    // PLAY stays disabled while the package is incomplete, while a child runs, and after the game
-    // has been launched.
-    ImGui::BeginDisabled(st.not_ready || busy || st.game_launched);
+    // PLAY stays disabled while a launch is already queued and while a click could not lead to one.
+    bool queued = play_queued();
+    ImGui::BeginDisabled(queued || !play_possible());
     if (ImGui::Button(tr("JUGAR"), ImVec2(200.0f * s, 0))) play_action();
     ImGui::EndDisabled();
     ImGui::PopStyleColor(3);
+    if (busy && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", pick("The game starts when the preparation ends.",
+                                     "El juego se inicia cuando termine la preparación."));
+    // A button of its own, so that a double click on PLAY does not withdraw the launch.
+    if (queued) {
+        ImGui::SameLine();
+        if (ImGui::Button(pick("Don't start", "No iniciar"))) withdraw_play();
+    }
     ImGui::SameLine();
     // Precompiling needs only the runtime, not the game files.
     ImGui::BeginDisabled(busy || !st.runtime_present);
